The tests for opening the system settings cover that action only on an idle controller. A user whose desktop opened no settings page will ask for the settings again while connect is still waiting for approval, and nothing checks that this works without disturbing the waiting connect. Please cover that case. Also cover an invalid location between two refused ones, and an empty list of locations.

The settings table has three rows: the desktop accepts the first location, the desktop accepts none, and an invalid location comes before a good one. Each row ends by comparing `rig.desktop.opened` with `tried`, so the table describes which locations are tried, but says nothing about a connect running at the same time. That is the situation in which the user really needs this action: approval is pending, the desktop opened nothing, and the only way forward is to ask for the settings again. `openExtensionSettings()` is a public method of the controller, so a screen can call it at any moment of a connect.

The table also leaves two inputs open. In the "invalid skipped" row the bad URL stands first, so a controller that only dropped leading invalid locations would still open `b` and pass. With `a`, the invalid URL and `b`, and a desktop that refuses everything, the expected list is `a`, `b`; such a controller would also hand the invalid URL to the desktop, and the new row would fail. The second input is an empty list. There the expected result is an empty `opened`, even though the desktop would accept a URL, which rules out an invented fallback location.

The waiting connect does not fit the table, because it needs a pending activation request, two different answers from the desktop, and checks on the connect itself. I therefore write it as a test of its own, using `waitingConnect` and the fakes as they are. The desktop refuses at first, so the approval request should try both `settings://network` and `settings://login-items`. I then clear the record, let the desktop accept, and call `openExtensionSettings()`. This time the record must hold `settings://network` alone, which shows that the second attempt starts again from the first location and does not resume where the first attempt ended.

The other half of the test is that asking again is harmless. After the call, `needsApproval()` is still true, the status is still `Connecting`, the connect has not ended, and there is still exactly one activation submission. That last check matters because a second request would replace the pending one and end the run that waits on it. When the fake then finishes the original request, the same connect must end with the status `On` and approval no longer needed.

I leave the error text out of this test. What the controller tells the user when no settings location opens is a separate question, and fixing a text here would tie the two together. The administrator prompt, which `openExtensionSettings()` shows again in the system-wide mode, is also a separate path: the fake connection reports no such prompt unless a test sets one. The expectations follow from the controller's documented behaviour, so I expect no change outside the tests. The one assumption to confirm by running them is that the approval request goes through the same list of locations as the direct call.

@@ -51,6 +51,9 @@
         QTest::newRow("first accepted") << QList<QUrl>{a, b} << true << QList<QUrl>{a};
         QTest::newRow("none accepted") << QList<QUrl>{a, b} << false << QList<QUrl>{a, b};
         QTest::newRow("invalid skipped") << QList<QUrl>{QUrl("http://[::1"), b} << true << QList<QUrl>{b};
+        QTest::newRow("invalid between refused")
+            << QList<QUrl>{a, QUrl("http://[::1"), b} << false << QList<QUrl>{a, b};
+        QTest::newRow("none offered") << QList<QUrl>{} << true << QList<QUrl>{};
     }
     void settingsLocations() {
         QFETCH(QList<QUrl>, locations);
@@ -61,6 +64,36 @@
         rig.desktop.acceptUrls = accepts;
         rig.make().openExtensionSettings();
         QCOMPARE(rig.desktop.opened, tried);
+    }
+
+    // The desktop opened no location, and the user asks for the settings again while connect waits:
+    // the locations are tried afresh from the first, and the same request goes on waiting.
+    void settingsReopenedWhileConnectWaits() {
+        VpnRig rig;
+        const QUrl network("settings://network"), loginItems("settings://login-items");
+        rig.extensions.autoFinish = false;
+        rig.extensions.locations = {network, loginItems};
+        rig.desktop.acceptUrls = false;
+        Vpn& vpn = rig.make();
+        const auto done = waitingConnect(rig, "Амстердам");
+        rig.extensions.needsApproval();
+        rig.settle();
+        QCOMPARE(rig.desktop.opened, (QList<QUrl>{network, loginItems}));
+
+        rig.desktop.opened.clear();
+        rig.desktop.acceptUrls = true;
+        vpn.openExtensionSettings();
+        rig.settle();
+        QCOMPARE(rig.desktop.opened, QList<QUrl>{network});
+        QVERIFY(vpn.needsApproval());
+        QCOMPARE(vpn.status(), VpnStatus::Connecting);
+        QVERIFY(!*done);
+        QVERIFY(rig.extensions.submissions.size() == 1);
+
+        rig.extensions.finish();
+        QVERIFY(rig.run([&] { return *done; }));
+        QCOMPARE(vpn.status(), VpnStatus::On);
+        QVERIFY(!vpn.needsApproval());
     }
 
     // A second connect while the first waits for approval: the first wakes, ends, writes nothing.
